In the pause menu's MUSIC and EFFECTS rows, the "-" and "+" buttons look and react the same whatever the volume is. At 100% the "+" still takes a press that cannot raise anything, at 0% the "-" does the same, and without a sound director both buttons take presses that have no effect. A button should be disabled whenever a press on it could not change the volume shown, and enabled again once it could. This should hold when the rows are built, after a press, and when the menu opens. Label texts stay as they are.

Each row has one refresh closure, and all it does is write the label's text. The two buttons get their click handlers and are otherwise never touched again, so they keep whatever state they were built with. `Button` already has an `interactable` flag, a `disabledColor` and a `Click` that refuses to run when the flag is false, but the rows use none of that. The label can therefore read 100% next to a "+" that still invites a press.

The refresh is the right place to fix this, because it already runs at every moment when the displayed value can become stale: once while building, after each press, and on `OnPaused`. If the same function sets the label and both buttons from a single reading, the three cannot disagree. Guarding inside `Step` instead would stop the pointless call to the director, but the button would still look alive, and the look is the actual complaint.

The closure is created before the buttons exist, since it needs only the label. To reach the buttons it has to be formed after both `UiButton` calls, and it then carries a label, two buttons, a title and the music flag. At that size I prefer a small named struct, `RowView`, with a `Refresh` method. The click handlers and the pause listener each capture a copy of it. This also lets me drop the separate `title` and `music` locals, because the view holds both.

Lifetime needs the same care as before. The handlers run long after `AddVolumeRows` returns, and the pause listener lives in the menu's event and not in the row, so plain references to the buttons would be unsafe. The view holds a `Ref` for each widget and tests each one on its own, so a missing label no longer decides whether the buttons are updated. Since a `Ref` observes its target weakly, a button whose own `OnClick` holds a view of itself does not keep itself alive.

The end tests should use the percentage the player sees and not the raw float. The director steps by 0.1f, and repeated float steps can land a hair away from 0 or 1. A test such as `v <= 0` could then leave "-" enabled beside a label that says 0%. So the read now returns a whole percent, rounded with `lround` exactly as the label rounds today, and -1 without a director. "-" is enabled when the percent is above 0, and "+" when it is from 0 up to 99. The cost is that a volume such as 0.004 counts as 0 and cannot be lowered further from the row. That seems acceptable, because the preferences keep percent anyway.

Take a music volume of 1.0. Today the label reads "MUSIC 100%" and both buttons are interactable; a press on "+" asks the director for 1.1, which it presumably clamps, and the label comes back unchanged. With the new lines the percent is 100, so "+" has `interactable` false and "-" has it true. One press on "-" brings the volume to about 0.9, the label reads "MUSIC 90%", and "+" is enabled again by the same refresh. At 0.0 it is the mirror image: "EFFECTS 0%" with "-" disabled and "+" enabled.

Without a director the read gives -1, so the label shows the bare title as it does now and both buttons are disabled. This state is not permanent. The director is looked up afresh at every refresh, so if the rows are built before it exists, the next `OnPaused` finds it and enables the buttons that can act. Until such a refresh they stay disabled, which matters only to code that creates a director and clicks without opening the menu.

A button can disable itself from inside its own click, for example when "+" goes from 90% to 100%. `interactable` gates the start of `Click`, so the click in progress should finish normally and the next one is refused. One visible consequence is that a refused press probably makes no click sound either, since `OnAnyClick` is raised after a click and none takes place. That suits a disabled button.

A test should set the director's music volume to 1, open the menu, and check that `MusicUp` is not interactable while `MusicDown` is, then click `MusicDown` and expect both to be interactable with the label at 90%. The same should be pinned at 0 for `EffectsDown`. A third case builds the rows without a director and expects plain titles with all four buttons disabled, and a fourth changes the volume elsewhere and checks that raising `OnPaused` updates the buttons along with the label.

@@ -1,7 +1,8 @@
 /*
  * Builds two rows in the pause menu and ties their buttons to the sound director. No volume is
  * stored here: the director is looked up again for each read and step, a press changes the value
- * there, and the row's refresh then reads it back into the label. The same refresh runs once while
+ * there, and the row's refresh then reads it back into the label and the two buttons: a button
+ * whose press could not change the shown volume is disabled. The same refresh runs once while
  * building and again on the menu's pause event.
  */
 #include "app/VolumeRows.h"
@@ -26,11 +27,13 @@
   bool music;
 };
 
-// The row's volume in [0, 1], or -1 without a sound director.
-float Read(bool music) {
+// The row's volume in whole percent, or -1 without a sound director. A volume of 0.7 gives 70;
+// rounding keeps a product just below 70 from being cut to 69.
+int ReadPercent(bool music) {
   GameSounds* g = GameSounds::instance.Get();
   if (!g) return -1;
-  return music ? g->MusicVolume() : g->EffectsVolume();
+  const float v = music ? g->MusicVolume() : g->EffectsVolume();
+  return static_cast<int>(std::lround(v * 100));
 }
 
 void Step(bool music, bool up) {
@@ -42,6 +45,24 @@
     up ? g->EffectsUp() : g->EffectsDown();
 }
 
+// The widgets of a row that follow its volume. The callbacks keep copies of it long after
+// AddVolumeRows has returned, so it holds Refs; a widget that is gone is skipped.
+struct RowView {
+  Ref<Text> label;
+  Ref<Button> minus, plus;
+  std::string title;
+  bool music;
+
+  void Refresh() const {
+    const int percent = ReadPercent(music);
+    if (Text* t = label.Get()) t->text = percent < 0 ? title : title + " " + std::to_string(percent) + "%";
+    // The ends are judged by the percentage shown, so that a volume a rounding error away from
+    // 0 or 1 still counts as the end. Without a director (-1) both buttons are disabled.
+    if (Button* b = minus.Get()) b->interactable = percent > 0;
+    if (Button* b = plus.Get()) b->interactable = percent >= 0 && percent < 100;
+  }
+};
+
 }  // namespace
 
 void AddVolumeRows(PauseMenu& menu, Engine& engine) {
@@ -51,34 +72,25 @@
     // The label takes the row's width less 2 * (110 + 20) = 260, which leaves each side a button
     // and a gap of 20.
     GameObject& box = UiElement(s, "Label", &row, Vec2(0), Vec2(1), Vec2(0), Vec2(-2 * (kButtonSize + 20), 0));
-    Ref<Text> label = &UiLabel(s, box, desc.title, 56);
-    const std::string title = desc.title;
-    const bool music = desc.music;
-    // Runs long after this function has returned, so it holds copies and a Ref instead of
-    // references to the loop's locals. Once the label is gone it does nothing.
-    auto refresh = [label, title, music] {
-      Text* t = label.Get();
-      if (!t) return;
-      const float v = Read(music);
-      // A volume of 0.7 shows as 70%; rounding keeps a product just below 70 from being cut to 69.
-      t->text = v < 0 ? title : title + " " + std::to_string(static_cast<int>(std::lround(v * 100))) + "%";
-    };
+    Text& label = UiLabel(s, box, desc.title, 56);
     const Color grey{0.25f, 0.32f, 0.42f, 1};
     const std::string down = std::string(desc.name) + "Down", up = std::string(desc.name) + "Up";
     Button& minus = UiButton(s, row, down.c_str(), "-", Vec2(0, 0.5f), Vec2(kButtonSize / 2, 0),
                              Vec2(kButtonSize), grey);
     Button& plus = UiButton(s, row, up.c_str(), "+", Vec2(1, 0.5f), Vec2(-kButtonSize / 2, 0),
                             Vec2(kButtonSize), grey);
-    minus.OnClick.Add([refresh, music] {
-      Step(music, false);
-      refresh();
+    const RowView view{&label, &minus, &plus, desc.title, desc.music};
+    minus.OnClick.Add([view] {
+      Step(view.music, false);
+      view.Refresh();
     });
-    plus.OnClick.Add([refresh, music] {
-      Step(music, true);
-      refresh();
+    plus.OnClick.Add([view] {
+      Step(view.music, true);
+      view.Refresh();
     });
-    menu.OnPaused.Add(refresh);  // the volumes may have changed elsewhere (the debug overlay)
-    refresh();
+    // The volumes may have changed elsewhere (the debug overlay).
+    menu.OnPaused.Add([view] { view.Refresh(); });
+    view.Refresh();
   }
 }
 
